When the CRM window is low, the text under the waiting or failure picture can end up partly or wholly below the window's bottom edge. Both labels always go a fixed distance below the middle, whatever the window's height. The user then sees a picture with no words and cannot tell waiting from failure.

A label that is placed in a window too low for its usual position should stay inside the window, as far down as it fits. A label taller than the window should just be centred. Windows with enough room must keep today's positions, and the pictures must not move.

CentreControl works out a rectangle from the window's outer size and the control's fixed size, and writes it into the "pos" attribute of a floating control. Horizontally it takes half of the free width. Vertically it takes half of the free height, and for robot_label_loading and label_load_fail it then adds kLabelDropPx, which is 65, so that the text sits under its picture. That addition is unconditional. Nothing afterwards compares the resulting top, or top plus height, with outerHeight.

The numbers show where this fails. A label of 100 by 20 in a window of 600 by 400 gets top 190 + 65 = 255 and ends at 275, which is fine. In a window of 600 by 100 the same label gets top 40 + 65 = 105, so its "pos" is 250,105,350,125 and all of it lies below the bottom edge at 100. In a window 120 high it gets top 115 and bottom 135, so only its first 5 pixels are inside.

This matters because the labels carry the message. The waiting label is placed on the window-init notification, right after ResizeClient applies the size given to the constructor. The failure label is placed in OnPageNotice, from whatever size the window has at that moment. The dialog sits beside a chat window that creates it and re-parents it, so its height at the time of a failure is probably not always the height it started with. The code already centres the failure controls late for that reason, but the fixed drop defeats the purpose when the window has become low.

The rule I want is that a label keeps its 65 pixel drop while that leaves it inside the window, and otherwise stands on the bottom edge. The lowest top that keeps a label inside is outerHeight minus its height, so the label's top becomes the smaller of the dropped position and that value. For the 600 by 100 window this gives 80, and the "pos" becomes 250,80,350,100. For the window 120 high it gives 100, so the label runs from 100 to 120.

A label taller than the window needs its own answer, because no top keeps it inside. There the limit would be negative and would push the beginning of the label above the window while its end sits on the bottom edge. Plain centring is better, since the middle of the label then stays in view. A label 20 high in a window 16 high gets top -2, where the present arithmetic gives -2 + 65 = 63. When both heights are equal, the top is 0 and the label fills the window exactly.

I considered scaling the drop with the window height. That would move the labels in ordinary windows too, and the distance of 65 is evidently chosen to clear the picture, whose size does not change with the window. I also considered shrinking the label's rectangle to whatever part fits. The next call to CentreControl reads GetFixedWidth and GetFixedHeight, and writing a smaller "pos" may well change those values, so a label could stay small after the window grows. Moving the label and keeping its size avoids that question.

I leave the horizontal position and the pictures as they are. Centring without a drop stays inside the window for any control that fits, so there is nothing to limit. For a picture larger than the window, centring shows its middle, which is a reasonable result. In a very low window the raised label can overlap the lower part of its picture. I accept that, because text over a picture still says something, while text outside the window says nothing.

Windows with room must not change, and the arithmetic guarantees it. The drop is cut only when half of the free height plus 65 exceeds the whole free height. With 130 pixels free, the dropped top is 65 + 65 = 130, which is exactly the limit, so the position is the same as today, and larger windows keep theirs as well. One existing test builds the dialog at 500 by 460, where a label 20 high gets 220 + 65 = 285 under both rules.

The vertical rule for labels now has three outcomes, so I put it in a small function in the unnamed namespace that takes only the two heights, next to kLabelDropPx. The test for the two label names goes there as well, which leaves CentreControl with a single choice between a label's top and a centred one. Neither function needs a member, so the class declaration stays untouched. The comment on the constant claims the distance without any condition, so it has to mention the window's height, and the example above CentreControl should gain the low-window case.

A test should create the dialog with a small height and read the rectangle of robot_label_loading after initialisation, then trigger OnPageNotice and read label_load_fail. The bottom of each label should equal the window height when the label fits but its full drop does not. A second case at an ordinary height should pin the offset of 65, and a picture in the low window should still be centred. The measurements use the outer rectangle while "pos" is relative to the parent, so the test should also confirm that the window's frame takes no height away from the controls.

@@ -2,7 +2,8 @@
  * Hosts the CRM page control as one item of a tab layout, next to a waiting item and a failure
  * item. OnInitWindow creates the control, LoadUrl gives it an address, and its callbacks choose
  * the visible item. A page notice settles the window on the failure item, and later load states
- * are then ignored.
+ * are then ignored. CentreControl places the pictures and labels of the waiting and failure items,
+ * and keeps a label inside a window that is too low for the label's usual place.
  */
 #include "ui/webchat/CZTCrmExternalDlg.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 constexpr const wchar_t* kTabs = L"webUI";
-// The labels sit this far below the middle, under their pictures.
+// The labels sit this far below the middle, under their pictures, if the window is high enough.
 constexpr int kLabelDropPx = 65;
+
+// The labels that belong under a picture, by their names in the skin.
+bool IsPictureLabel(const std::wstring& name) {
+  return name == L"robot_label_loading" || name == L"label_load_fail";
+}
+
+// The top of a picture's label. Where the full drop would carry the label past the bottom edge,
+// it stands on that edge instead. A label higher than the window fits nowhere; it is centred
+// without a drop, so that its middle stays in view.
+int LabelTop(int windowHeight, int labelHeight) {
+  const int centred = (windowHeight - labelHeight) / 2;
+  const int lowest = windowHeight - labelHeight;
+  if (lowest <= 0) return centred;
+  const int dropped = centred + kLabelDropPx;
+  return dropped < lowest ? dropped : lowest;
+}
 }  // namespace
 
 CZTCrmExternalDlg::CZTCrmExternalDlg(int width, int height, CZTCrmExternalDlgCallback* owner)
@@ -36,7 +53,8 @@
   m_PaintManager.SetMaxInfo(m_width, m_height);
   m_PaintManager.SetInitSize(m_width, m_height);
   // The window gets its size before the controls are centred, since CentreControl measures the
-  // real window.
+  // real window. The label needs the final height too, since a low window limits how far below
+  // the middle it can sit.
   ResizeClient(m_width, m_height);
   CentreControl(L"gif_load");
   CentreControl(L"robot_label_loading");
@@ -44,6 +62,9 @@
 
 // Centres by the outer window rectangle. In a window of 600 by 400, a label of 100 by 20 named
 // robot_label_loading gets left 250 and top 190 + 65 = 255, so its "pos" is 250,255,350,275.
+// In a window of 600 by 100 the full drop would give top 105, below the window. The label then
+// stands on the bottom edge, and its "pos" is 250,80,350,100.
+// The size of the control is never changed to make it fit, because the next call starts from it.
 void CZTCrmExternalDlg::CentreControl(const wchar_t* name) {
   RECT window{};
   GetWindowRect(m_hWnd, &window);
@@ -53,9 +74,8 @@
   const int width = control ? control->GetFixedWidth() : 0;
   const int height = control ? control->GetFixedHeight() : 0;
   const int left = (outerWidth - width) / 2;
-  int top = (outerHeight - height) / 2;
-  const std::wstring which = name;
-  if (which == L"robot_label_loading" || which == L"label_load_fail") top += kLabelDropPx;
+  const int top =
+      IsPictureLabel(name) ? LabelTop(outerHeight, height) : (outerHeight - height) / 2;
   if (!control) return;
   control->SetFloat(true);
   control->SetAttribute(L"pos", (std::to_wstring(left) + L"," + std::to_wstring(top) + L"," +
@@ -88,7 +108,8 @@
 
 void CZTCrmExternalDlg::OnPageNotice() {
   // The failure controls are centred now, not at start-up, so they follow the size the window has
-  // at this moment.
+  // at this moment. If the window has become low since start-up, the label is held at its bottom
+  // edge and the user can still read that the page failed.
   CentreControl(L"support_load_fail");
   CentreControl(L"label_load_fail");
   SelectItem(kFailureItem);
